The tests for window commands given during a move's flash always answer Yes when a command asks its question. A player who says No is therefore untested, although that is when the game must carry on exactly as the move left it.

Let these tests also turn questions down. Each command that asks a question should be covered, with a person's move flashing and with the computer's. The game should stay on, take the next move and not ask again. Cover asking anew in a later flash and a replaced command too. Keep the existing checks and test names.

The fixture answers whatever opens while a command is being carried out. For a `QMessageBox` it notes the text in `Log` and then clicks the button named "Yes", with no way for a test to choose otherwise. Every case that goes through a question therefore follows the accepting path, and the refusing path is never taken.

That gap matters because a command given during a flash is held and run later. A refused question must leave no trace: the move stays played, the turn stays with the next player, the window stays open and the board keeps its size. It must also leave nothing held, or the same question could come back after the following move.

I want a switch on the fixture, not a second fixture. A `Decline` flag, false by default, keeps every present test on Yes. `AnswerModal` reads it at the moment the box is open, so a test can refuse one question and accept the next within the same game, which a choice fixed at set-up would not allow so easily.

For the refusal itself I close the box instead of looking up a button named "No". Qt treats closing a message box as pressing its escape button, and in a question with Yes and No that is the No. The program's boxes are probably built with those standard roles. The fixture already calls `modal->close()` for other boxes, and a player can do the same, so the path is a real one. The entry in `Log` is written before the answer, so counting questions works the same for both answers.

The parameterised test already does most of what a refused case needs: it gives the command inside the flash, waits, and checks the order of the log and the single question. Copying that for refusals would leave two versions to keep in step. I make the body a member of `FlashCommandCase`, called `GiveInsideFirstMove`, and let two tests call it. The count of moves taken before the command becomes a member, `MovesBefore`, because the callers need it afterwards.

One trap comes with that split. A fatal assertion in a helper only returns from the helper, and the calling test would then run its own checks on a half-finished game. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the shared part still stops the test before the case's own `Check`, as it does today.

The refused cases should come from the same table, `kFlashCases`, so that a command added there with a question is refused as well without anyone remembering to list it twice. `QuestionCases` keeps the entries whose `Asked` is set and is not "file dialog". New Game asks nothing, and the file dialog is already cancelled by the fixture, so neither has a No to give.

These cases need a suite of their own, since a second `TEST_P` on `FlashCommandCase` would also run for commands that ask nothing. `FlashCommandDeclined` derives from it and adds nothing else. Both suites need the same readable suffixes, so the naming lambda becomes the function `FlashCaseName` with the same expression inside, and the names of the existing tests do not change.

What a running game looks like after a refusal is the same for every command, so I put it in one helper, `ExpectGameGoesOn`. It checks that the engine is playing, no move is running, the number of moves and the player to move are right, the size is unchanged, there is no result and the game window is visible. The player follows from the number of moves, because player 0 starts and the turn passes with each move.

Take Resign on a fresh 5x5 game. `MovesBefore` is 0 and the question opens after the first move. Today the answer is Yes, so `Results` holds `lgrPlayer2GivenUp` and the game is over. With `Decline` set the box is closed, `Results` stays empty, `TotalMovesMade()` is 1 and `CurrentPlayer()` is 1. The test then makes player 2's move and expects 2 moves, player 0 to move, and still one box.

That extra move is what catches a command left pending, as only another move gives it a chance to run again. Where the computer flashes first, the person's move starts the computer's delay anew, which these cases set to 300 ms. I therefore check the game's state directly after `HumanMove`, and only then wait 50 ms before counting the boxes, so a computer's reply does not upset the count of moves.

Two situations do not fit the table. The first is a resign refused in one flash and given again in the next, this time accepted. It must ask twice, and because two moves have been made by then, the result is `lgrPlayer1GivenUp`. The game window is activated again before the second key, since the shortcut needs the active window and the closed box may have taken that from it.

The second is a refused command that had replaced an earlier one. A size command and then a resign are given within one flash on a 7x7 board. Refusing the resign must not bring the size command back: I expect one box, it is the resign question, the size stays `lgs7x7`, and the game goes on after one move.

The comment in `SetUp` says that questions are answered Yes, which stops being the whole truth, so it has to mention `Decline`. No check is dropped or loosened. The accepting cases still run their own `Check` with the same number of moves, and the refusals stand beside them.

@@ -35,7 +35,8 @@
         AppTest::SetUp();
         Engine->SetFlashInterval(20);
         LogEngineEvents();
-        // Questions are answered Yes, file dialogs cancelled, and each is noted as it opens.
+        // Questions are answered Yes, or No while Decline is set, file dialogs cancelled, and
+        // each is noted as it opens.
         QObject::connect(&Answerer, &QTimer::timeout, [this] { AnswerModal(); });
         Answerer.start(5);
         // The command is given from inside the flash, which runs its own event loop.
@@ -83,7 +84,10 @@
             return;
         if (auto box = qobject_cast<QMessageBox*>(modal)) {
             Log.push_back("ask: " + box->text().toStdString());
-            box->findChild<QPushButton*>(QStringLiteral("Yes"))->click();
+            if (Decline)
+                box->close(); // a question closed is a question answered No
+            else
+                box->findChild<QPushButton*>(QStringLiteral("Yes"))->click();
         } else if (auto files = qobject_cast<QFileDialog*>(modal)) {
             Log.push_back("file dialog");
             files->reject();
@@ -118,6 +122,19 @@
         Engine->TakePositionFromCells();
     }
 
+    // The game runs on after its given number of moves: no result, no other board, still shown.
+    void ExpectGameGoesOn(int moves, TLudrimGameSize size) const
+    {
+        EXPECT_TRUE(Engine->IsPlaying());
+        EXPECT_FALSE(Engine->MoveRunning());
+        EXPECT_EQ(Engine->TotalMovesMade(), moves);
+        EXPECT_EQ(Engine->CurrentPlayer(), moves % 2) << "the turn is where the last move left it";
+        EXPECT_EQ(Engine->GameSize(), size);
+        EXPECT_TRUE(Results.empty());
+        EXPECT_TRUE(Game->isVisible());
+    }
+
+    bool Decline = false; // questions are answered No instead of Yes
     QTimer Answerer;
     QTimer Giver;
     std::function<void()> Command;
@@ -138,7 +155,17 @@
 }
 
 class FlashCommandCase : public FlashCommandTest,
-                         public ::testing::WithParamInterface<std::tuple<TFlashCase, bool>> {};
+                         public ::testing::WithParamInterface<std::tuple<TFlashCase, bool>> {
+protected:
+    // Gives the case's command inside the flash of a new game's first move; checks that the
+    // move's events come first and then the command's question, once.
+    void GiveInsideFirstMove();
+
+    int MovesBefore = 0; // the moves made when the command was armed
+};
+
+// The commands that ask a question, with the question answered No.
+class FlashCommandDeclined : public FlashCommandCase {};
 
 // Player 2, a person, was to move after the flash: the question's Yes is their resignation.
 void GameStopped(FlashCommandTest& t, int)
@@ -179,7 +206,7 @@
      }},
 };
 
-TEST_P(FlashCommandCase, WaitsForTheMoveThenRunsWithItsQuestion)
+void FlashCommandCase::GiveInsideFirstMove()
 {
     const TFlashCase& c = std::get<0>(GetParam());
     const bool computersFlash = std::get<1>(GetParam());
@@ -187,7 +214,7 @@
         Engine->SetComputerDelay(300); // time to arm the command before its move
     SetPlayers(computersFlash, false);
     StartHumanGame();
-    const int movesBefore = Engine->TotalMovesMade();
+    MovesBefore = Engine->TotalMovesMade();
     Log.clear();
     Command = c.Give(*this);
     if (!computersFlash) {
@@ -209,15 +236,49 @@
         EXPECT_EQ(Log[3], asked);
         EXPECT_EQ(Boxes(), 1) << "asked once";
     }
-    c.Check(*this, movesBefore);
+}
+
+TEST_P(FlashCommandCase, WaitsForTheMoveThenRunsWithItsQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveInsideFirstMove());
+    std::get<0>(GetParam()).Check(*this, MovesBefore);
+}
+
+TEST_P(FlashCommandDeclined, LeavesTheGameAsTheMoveLeftIt)
+{
+    Decline = true;
+    ASSERT_NO_FATAL_FAILURE(GiveInsideFirstMove());
+    ExpectGameGoesOn(MovesBefore + 1, lgs5x5);
+    // Player 2 plays on, and the end of that move does not bring the command back.
+    ASSERT_TRUE(HumanMove());
+    ExpectGameGoesOn(MovesBefore + 2, lgs5x5);
+    QTest::qWait(50);
+    EXPECT_EQ(Boxes(), 1) << "a command turned down is done with";
+}
+
+// The cases whose command asks a question; a file dialog is cancelled in any case.
+std::vector<TFlashCase> QuestionCases()
+{
+    std::vector<TFlashCase> cases;
+    for (const TFlashCase& c : kFlashCases)
+        if (c.Asked && c.Asked != std::string("file dialog"))
+            cases.push_back(c);
+    return cases;
+}
+
+std::string FlashCaseName(const ::testing::TestParamInfo<std::tuple<TFlashCase, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).Name) +
+           (std::get<1>(info.param) ? "_ComputersFlash" : "_HumansFlash");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FlashCommandCase,
                          ::testing::Combine(::testing::ValuesIn(kFlashCases), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) ? "_ComputersFlash" : "_HumansFlash");
-                         });
+                         FlashCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Questions, FlashCommandDeclined,
+                         ::testing::Combine(::testing::ValuesIn(QuestionCases()), ::testing::Bool()),
+                         FlashCaseName);
 
 TEST_F(FlashCommandTest, OnlyTheLastCommandOfAFlashRunsAndBoardPressesStayIgnored)
 {
@@ -240,6 +301,44 @@
     EXPECT_EQ(Engine->TotalMovesMade(), 0);
 }
 
+TEST_F(FlashCommandTest, TurningDownTheLastCommandDoesNotBringBackTheOneItReplaced)
+{
+    StartHumanGame(lgs7x7);
+    Decline = true;
+    Command = [this] {
+        QTest::keyClick(Game, Qt::Key_F8);
+        QTest::keyClick(Game, Qt::Key_R, Qt::ControlModifier);
+    };
+    ASSERT_TRUE(HumanMove());
+    ASSERT_TRUE(WaitFor([this] { return Boxes() > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(Count(std::string("ask: ") + kResignQuestion), 1);
+    EXPECT_EQ(Boxes(), 1) << "the size command never asks";
+    ExpectGameGoesOn(1, lgs7x7);
+}
+
+TEST_F(FlashCommandTest, AResignTurnedDownInOneFlashIsAskedAnewInTheNext)
+{
+    StartHumanGame();
+    Decline = true;
+    Command = Key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(HumanMove());
+    ASSERT_TRUE(WaitFor([this] { return Boxes() > 0; }));
+    QTest::qWait(50);
+    ExpectGameGoesOn(1, lgs5x5);
+
+    Decline = false;
+    Game->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Game)) << "the question may have taken the activation";
+    Command = Key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(HumanMove());
+    ASSERT_TRUE(WaitFor([this] { return !Results.empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(Count(std::string("ask: ") + kResignQuestion), 2) << "once in each flash";
+    // Two moves are made, so player 1 is to move and gives up.
+    EXPECT_EQ(Results, std::vector<TLudrimGameResult>{lgrPlayer1GivenUp});
+}
+
 TEST_F(FlashCommandTest, ResignDuringTheLastMoveMeetsTheFinishedGameAndStartsANewOne)
 {
     StartHumanGame();
